The official on-base figure divides by at-bats, walks, hit batsmen and sacrifice flies, but our export tests only exercise the hit-batsman part. Nothing would fail if an output dropped sacrifice flies from the divisor or counted sacrifice bunts in it. Please cover both in the printed listing, team summary, JSON and page, check the sort order in the listing, CSV and JSON, and confirm the player file keeps its own figure.

The official rule is (H + BB + HBP) / (AB + BB + HBP + SF), while the stat line in the player file works out (H + BB) / (AB + BB). The existing case ends by checking that EASY still has " .500" in `CITY.dat`, so both rules are meant to live side by side. As far as I know, that case turns on hit batsmen alone and its box score probably has no sacrifices, which still has to be checked. If so, an output that forgot SF, or that added SH by mistake, would go through unnoticed.

I want a box score where the sacrifice flies reverse the order of two players. FLYER has 1 hit in 2 at-bats with 2 sacrifice flies: the stat line's rule gives 1/2 = .500, the official rule 1/4 = .250. STEADY has 3 hits in 8 at-bats and 1 sacrifice bunt, which is .375 by either rule. Sorting by the official figure therefore puts STEADY first, and sorting by the stat line's figure puts FLYER first. FLYER is also first in the player file, so an export that did not sort at all would fail too. If the bunt were counted in the divisor, STEADY would drop to 3/9 = .333, and the exact value check would catch it although the order stayed right.

The team figures separate the same mistakes. Together the two players have 4 hits in 10 at-bats, so the batting and slugging averages are both .400, all the hits being singles. The official on-base figure is 4/12 = .333. Without SF it would be .400, and with SH added to the divisor it would be 4/13 = .308. That makes the summary row and the page's .333 cell useful checks beyond the individual players.

I derive a new fixture, `SacrificeFlies`, from `OneObp` and give it its own `SetUp`, so it reuses `Out` but starts from a league with only this game. Posting a second game on top of the present one would mix hit batsmen with sacrifices and make a failure harder to trace. Changing the present box score would blur what the existing case pins down. The printed listing and the player file both hold the on-base figure 28 characters after the start of the last name, so a small helper, `ObpOf`, reads it from either text. It returns an empty string when the name is absent, which gives a readable mismatch.

For the CSV I check only the order. I am not sure whether it writes a quarter as 0.250 or 0.25, and that format is not what this case is about. The JSON is parsed, so its numbers can be compared without that doubt. FLYER's 2 RBI match the two sacrifice flies, which keeps the line plausible for whatever checks the `game` command makes. The last check is that FLYER keeps " .500" in `CITY.dat`, since storing a game with sacrifice flies must not bring the official rule into the player file.

@@ -18,6 +18,11 @@
                    "easy,ed,4,0,2,0,0,0,0,0,0,0,0,2,0,0\r\n"),
               0)
         << err.str();
+  }
+  // The OBP column of the stat line that begins with this last name.
+  static std::string ObpOf(const std::string& text, const std::string& last) {
+    size_t at = text.find(last);
+    return at == std::string::npos ? "" : text.substr(at + 28, 5);
   }
   std::string Out(std::vector<std::string> args) {
     EXPECT_EQ(Run(args), 0) << err.str();
@@ -57,4 +62,39 @@
   EXPECT_EQ(dat.substr(dat.find("EASY") + 28, 5), " .500");
 }
 
+// FLYER has less OBP by the official rule than STEADY (two SF: 1/4 = .250
+// against 3/8 = .375), more by the stat line's (1/2 = .500). STEADY's
+// sacrifice bunt counts in neither.
+class SacrificeFlies : public OneObp {
+ protected:
+  void SetUp() override {
+    WriteLeague(s.dir, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, {{"FLYER", "FAY", 1, {}}, {"STEADY", "STU", 1, {}}});
+    ASSERT_EQ(Game("last,first,ab,r,h,2b,3b,hr,rbi,bb,so,sb,e,hbp,sf,sh\r\n"
+                   "flyer,fay,2,0,1,0,0,0,2,0,0,0,0,0,2,0\r\n"
+                   "steady,stu,8,0,3,0,0,0,0,0,0,0,0,0,0,1\r\n"),
+              0)
+        << err.str();
+  }
+};
+
+TEST_F(SacrificeFlies, CountInTheDivisorAndBuntsDoNot) {
+  std::string printed = Out({"print", "@/CITY", "--report", "players", "--sort", "obp"});
+  EXPECT_LT(printed.find("STEADY"), printed.find("FLYER")) << printed;
+  EXPECT_EQ(ObpOf(printed, "STEADY"), " .375");
+  EXPECT_EQ(ObpOf(printed, "FLYER"), " .250");
+  // The team: H 4 over AB 10, SF 2 = 4/12 = .333.
+  std::string summary = Out({"print", "@/CITY", "--report", "summary"});
+  EXPECT_NE(summary.find(" 1   .400  .333  .400 "), std::string::npos) << summary;
+  std::string csv = Out({"export", "@/CITY", "--sort", "obp"});
+  EXPECT_LT(csv.find("STEADY"), csv.find("FLYER")) << csv;
+  auto json = nlohmann::json::parse(Out({"export", "@/CITY", "--format", "json", "--sort", "obp"}));
+  EXPECT_EQ(json["players"][0]["last"], "STEADY");
+  EXPECT_DOUBLE_EQ(json["players"][0]["obp"].get<double>(), 0.375);
+  EXPECT_DOUBLE_EQ(json["players"][1]["obp"].get<double>(), 0.25);
+  std::string page = Out({"export", "@/CITY", "--format", "html"});
+  EXPECT_NE(page.find("<td class=\"n\">.333</td>"), std::string::npos) << page;
+  // The player file keeps its own rule.
+  EXPECT_EQ(ObpOf(s.dir.Read("CITY.dat"), "FLYER"), " .500");
+}
+
 }  // namespace
